When there is not enough memory to hold a GML file's text, reading it ends in a bare `std::bad_alloc`. That tells the user neither which file was being read nor how much memory it needed. Running out of memory for the text should instead raise a `PlatformError` in Spanish, worded like the other read failures: `No se puede leer el fichero`, the quoted path, then the reason, with the size in whole megabytes, rounded up. This should also hold for a file that grows during the read and for input with no known size. Successful reads must not change.

`readGmlSource` asks for memory for the text in three situations. A regular file gets an `xml::TextBuffer` of its full size. If the file turns out longer than that, the bytes are copied into `source.text` and one more character is appended. After that, or from the start when the input is not a regular file, the string grows inside the loop. Each request can throw `std::bad_alloc`, and nothing around those lines catches it.

The size limit does not prevent this. `xml::checkFileSize` refuses files above 256 MB, but a file below the limit can still ask for more than the process may have, for example under an address space limit. The exception that escapes carries no path and no Spanish text. The function's contract promises a `PlatformError` of the form `No se puede leer el fichero "PATH": reason.` when a file cannot be read, and lack of memory is one way of not being able to read it. Both the checker and the map export read their files through this function, so the wording matters to both. Whether either of them treats `std::bad_alloc` specially still has to be checked, but I expect the command's usual error box to be the better destination.

The shortest route would be `throwFileError(action, path, ENOMEM)`. I prefer not to take it, because that text comes from an error number alone and cannot say how large the request was, which is what helps the user decide whether to split the file or free some memory. I would also have to check that the number has a Spanish reason. A small local function, `throwNoMemory`, takes the same `action` and `path` plus a byte count, and builds the sentence in the same shape, with the path in straight quotes and a final full stop.

I also considered one handler around the whole function body. It would need less code, but it would not know which request failed, and so could not give the right size. Catching at each request keeps the number at hand: `size` for the buffer, `count + 1` for the copy of a file that grew, and `size + room` in the loop. It also leaves `xml::checkFileSize` outside the handlers, so its message about files that are too large is untouched.

Take `/datos/municipio.gml`, a regular file of 157,286,400 bytes, in a process that cannot obtain that much. Today the buffer's constructor throws `std::bad_alloc` and the path is lost. With the change the user reads `No se puede leer el fichero "/datos/municipio.gml": no hay memoria para 150 MB de texto.` For a file of 1,500,000 bytes the figure is 2 MB, because the division rounds up. Rounding down would describe any text shorter than a megabyte as 0 MB, which would look like a mistake.

In the loop the figure is the length requested at that moment, not the length of the whole input, which is unknown for a pipe. The string may also reserve more than it is asked for, so the figure is the text being made room for, not an exact account of the allocation. The copy case is the most demanding one, since `source.read` is still held while `source.text` receives its copy; it is released only afterwards. Building the message needs a little memory too. That is probably available when a request of megabytes has just failed, and if it is not, `std::bad_alloc` still escapes as it does now.

A test should pin down the exception type and the full sentence for a regular file, including a size that is not a whole number of megabytes. It could lower the address space limit in a child process, so that the other tests keep their memory. It should not run under AddressSanitizer, which has its own way of handling failed allocations. Successful reads go through the same calls with the same arguments, so the existing tests of file contents should hold unchanged.

@@ -3,13 +3,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include <sys/stat.h>
 
 #include "gml/LoadChecks.h"
 #include "io/FileError.h"
+#include "parcel/Errors.h"
 
 namespace linderia::check {
+
+namespace {
+
+// Throws PlatformError, worded as throwFileError words it, when there is no memory for a text
+// of `bytes` bytes. The megabytes are rounded up, so that a short text is not given as 0 MB.
+[[noreturn]] void throwNoMemory(const std::string& action, const std::string& path,
+                                std::size_t bytes)
+{
+    constexpr std::size_t kMegabyte = 1 << 20;
+    const std::size_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    throw PlatformError(action + " \"" + path + "\": no hay memoria para " +
+                        std::to_string(megabytes) + " MB de texto.");
+}
+
+}  // namespace
 
 GmlSource readGmlSource(const std::string& path)
 {
@@ -26,7 +43,11 @@
         xml::checkFileSize(path, size);
         // A municipality's file is tens of megabytes: it is read straight into memory that
         // takes huge pages.
-        source.read = xml::TextBuffer(size);
+        try {
+            source.read = xml::TextBuffer(size);
+        } catch (const std::bad_alloc&) {
+            throwNoMemory(action, path, size);
+        }
         const std::size_t count = std::fread(source.read.data(), 1, size, file.get());
         source.read.truncate(count);
         const int next = count == size ? std::fgetc(file.get()) : EOF;
@@ -38,8 +59,12 @@
             return source;
         }
         // The file grew while it was read: the rest goes on in the string.
-        source.text.assign(source.read.data(), source.read.size());
-        source.text.push_back(static_cast<char>(next));
+        try {
+            source.text.assign(source.read.data(), source.read.size());
+            source.text.push_back(static_cast<char>(next));
+        } catch (const std::bad_alloc&) {
+            throwNoMemory(action, path, count + 1);
+        }
         source.read = xml::TextBuffer();
     }
     constexpr std::size_t kChunk = 1 << 20;
@@ -47,7 +72,11 @@
         const std::size_t size = source.text.size();
         const std::size_t room =
             source.text.capacity() > size ? source.text.capacity() - size : kChunk;
-        source.text.resize(size + room);
+        try {
+            source.text.resize(size + room);
+        } catch (const std::bad_alloc&) {
+            throwNoMemory(action, path, size + room);
+        }
         const std::size_t count = std::fread(source.text.data() + size, 1, room, file.get());
         source.text.resize(size + count);
         if (count == 0)
